The test that saves every source depth at every save depth only uses bitmaps whose storage row 0 is the top of the picture. Mirrored, turned and transposed layouts are checked by themselves from 24-bit sources, so a mistake in rearranging 1-bit, 4-bit or 48-bit pixels could go unnoticed. The tests should cover every pairing of source depth and save depth in each of the eight orientations, compare the picture as seen, and confirm that the source bitmap is left untouched. Allocation failures should be exercised for each orientation too. Existing checks and test names must stay valid.

The parametrised test SaveDepths takes a DepthCase, which holds a source depth and a save depth. allDepthCases pairs seven source depths with three save depths and makes 21 cases. The test stores its picture exactly as makePicture returns it and expects the prepared bitmap to report orientation 1. Every one of those cases therefore starts from a bitmap whose storage row 0 is the top row of the picture.

Orientation is tested separately, in MirroredTurnedAndTransposedBitmapsComeOutTopRowFirst. That test writes out the stored rows of a small lettered picture by hand, stores them at 24 bits and sets the orientation. It is a good test of the geometry, but it says nothing about the other pixel sizes. Moving a pixel of three whole bytes is a different job from moving a single bit or half a byte, and a 48-bit pixel takes six bytes. The place where rearranging is most likely to go wrong is the place where no picture is compared.

The allocation sweep does pair some other depths with orientations, for example 8 bits with 5 and 48 bits with 3. It is about failures and releases, though, so I do not count it as proof that the resulting pixels are right. It also has no case for orientations 2, 4 and 7.

The contract already says what should happen. toolkit.h describes krnSavePrepare as making a 1-, 8- or 24-bit readable copy of the bitmap, with no restriction on orientation, and krnBitmapReorient names no depth that it cannot handle. The combinations are therefore promised behaviour. I have not run them, and the expectations I write have to rest on that contract and on what the existing tests already require.

I add the orientation to DepthCase and do not write a second test. The existing body already checks the dimensions, the line length, the palette record, the colours and the live counts, and all of these are worth checking for a turned bitmap as well. A separate orientation test would either repeat that body or check less. The price is 7 times 3 times 8, or 168 cases, on a picture of 13 by 5 pixels, which is small enough not to matter.

The test then needs the stored layout of a picture for any orientation. Hand-written rows are fine for six letters but not for 65 pixels, so a helper, storedAs, computes them. It walks the storage rows and finds the seen pixel for each position. Orientations 5 to 8 exchange row and column, orientations 2, 3, 6 and 7 count x from the right edge, and orientations 3, 4, 7 and 8 count y from the bottom edge.

A computed expectation can be wrong in the same way as the code it checks. The hand-written table is the independent evidence, so the lettered test also compares storedAs with its literal rows. For orientation 6 and the picture "abc" over "def", the table says "cf", "be", "ad". In storedAs, stored row 0 has x = 2 after counting from the right, and its two columns give y = 0 and y = 1, which are c and f. That agrees with the table. Orientation 4 is not in that table, but it only counts y from the bottom, which is simple enough to verify by reading.

Reading the result back needs care as well, because a bottom-up copy keeps its storage order. BottomUpBitmapsKeepTheirStorageOrder already establishes this at 24 bits: orientation 4 stays 4, and storage row y comes back as row y. Prepared therefore gets a picture() function that fetches every row through krnSaveRow and places it top row first, reversing the rows only when the prepared bitmap says 4. The pixel loop can then compare pictures as seen, whatever the storage order is.

Take the case of 24 bits to 8 bits as an example. Today the source is always 13 pixels wide and 5 high, with 40 bytes to a row. Under orientation 6 the new source is 5 wide and 13 high, with 16 bytes to a row. The prepared copy must still be 13 by 5, report orientation 1 and have 16 bytes to a row at 8 bits. A copy that skipped the rearranging would come out 5 wide, and the width check would stop the test there.

For that reason the width and height checks become ASSERT_EQ. They are no weaker than before, and Picture::at has no range check, so going on to compare pixels of a picture with the wrong shape would read the wrong elements or run past the vector. The expected orientation is 1 in every case except orientation 4, where it stays 4.

The two resolutions are the one expectation that I do not extend to all orientations. When a picture is turned by a quarter, it is a fair question whether xResolution and yResolution should change places, and neither the header nor the existing checks answer it. I keep the check for orientations 1 and 4, where the storage order does not change, and leave a comment saying why. The check therefore still holds for all 21 present cases, and I do not invent a rule for the kernel.

Rearranging also brings in a new way to do damage, because krnBitmapReorient works in place. If the prepare step ever turned the source and not its copy, the prepared picture could still look right. The test therefore takes a copy of the source's bytes before preparing, then compares both the bytes and the orientation afterwards. An ASSERT_NE on the pixels pointer comes first, so that a failed storePicture does not lead to reading through a null pointer. That copy is a std::vector, so it should not affect the kernel's live counts.

The allocation sweep gains three cases: a 32-bit source with orientation 2, a 4-bit source with orientation 7 and a 24-bit source with orientation 4. Together with the present six cases they cover all eight orientations. Orientation 4 belongs with the plain path, because its rows are expected to stay where they are, so the comment above the table has to say which cases rearrange pixels and which do not.

The case names need one decision. A name such as from24to8 may be used in somebody's test filter, and orientation 1 is exactly the case that it stands for today. I keep that name for orientation 1 and append the orientation for the others, which gives from24to8orientation6. These names still use only letters and digits, and they stay unique. PrintTo shows the orientation every time, so a failure message is complete without knowing the naming rule.

@@ -38,6 +38,38 @@
         for (int32_t x = 0; x < width; ++x)
             picture.pixels.push_back(colours[size_t(x * 7 + y * 3) % colours.size()]);
     return picture;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so such a bitmap is as wide as its picture is
+// high.
+bool exchangesSides(int32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// The picture as a bitmap of that TIFF orientation stores it, storage row 0 first. For
+// orientation 1 that is the picture itself.
+Picture storedAs(const Picture& seen, int32_t orientation)
+{
+    const bool exchanged = exchangesSides(orientation);
+    // Whether storage starts at the right edge and at the bottom edge of the picture.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture stored{exchanged ? seen.height : seen.width, exchanged ? seen.width : seen.height, {}};
+    for (int32_t row = 0; row < stored.height; ++row) {
+        for (int32_t column = 0; column < stored.width; ++column) {
+            // First the distance from the edges where storage starts, then the place in the
+            // picture.
+            int32_t x = exchanged ? row : column;
+            int32_t y = exchanged ? column : row;
+            if (fromRight)
+                x = seen.width - 1 - x;
+            if (fromBottom)
+                y = seen.height - 1 - y;
+            stored.pixels.push_back(seen.at(x, y));
+        }
+    }
+    return stored;
 }
 
 struct Owned {
@@ -158,6 +190,21 @@
         return std::vector<uint8_t>(rowBuffer, rowBuffer + bitmap->bytesPerLine);
     }
 
+    // The whole prepared bitmap as seen. Rows are fetched in storage order and put in place top
+    // row first, so a bottom-up copy (orientation 4) and a top-down one compare alike.
+    Picture picture() const
+    {
+        Picture seen{bitmap->width, bitmap->height, {}};
+        seen.pixels.resize(size_t(seen.width) * size_t(seen.height));
+        for (int32_t r = 0; r < seen.height; ++r) {
+            const std::vector<uint8_t> fetched = row(r);
+            const int32_t y = bitmap->orientation == 4 ? seen.height - 1 - r : r;
+            for (int32_t x = 0; x < seen.width; ++x)
+                seen.pixels[size_t(y) * size_t(seen.width) + size_t(x)] = colour(fetched, x);
+        }
+        return seen;
+    }
+
     // The colour of pixel x of a fetched row, through the handed-back palette.
     Rgb colour(const std::vector<uint8_t>& row, int32_t x) const
     {
@@ -204,34 +251,44 @@
 struct DepthCase {
     int32_t sourceDepth;
     int32_t saveDepth;
+    int32_t orientation;  // of the source
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
 // failure messages in place of raw bytes.
 void PrintTo(const DepthCase& c, std::ostream* out)
 {
-    *out << c.sourceDepth << " -> " << c.saveDepth;
+    *out << c.sourceDepth << " -> " << c.saveDepth << ", orientation " << c.orientation;
 }
 
 class SaveDepths : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(SaveDepths, RowsCarryThePictureAtTheSaveDepth)
 {
-    // Both depths come from the test parameter. Sixteen-bit sources get the gray list because
-    // storePicture keeps only the red sample there, so other colours could not be compared
-    // afterwards.
-    const auto [sourceDepth, saveDepth] = GetParam();
+    // Both depths and the orientation come from the test parameter. Sixteen-bit sources get the
+    // gray list because storePicture keeps only the red sample there, so other colours could not
+    // be compared afterwards.
+    const auto [sourceDepth, saveDepth, orientation] = GetParam();
     // The richest picture each source depth can hold.
     const std::vector<Rgb>& colours = sourceDepth == 1 ? kBlackWhite : sourceDepth == 16 ? kGrays : kColours;
     // Thirteen pixels end in the middle of a byte at one and four bits, and the row lengths need
-    // padding at each save depth.
+    // padding at each save depth. Five pixels, the stored width when the sides are exchanged, end
+    // in the middle of a byte as well.
     const Picture picture = makePicture(13, 5, colours);
+    const Picture stored = storedAs(picture, orientation);
+    // Only these two orientations keep the rows where they are; the others are rearranged.
+    const bool keepsStorage = orientation == 1 || orientation == 4;
     // Taken before the source exists and compared after the inner scope has destroyed both source
     // and prepared copy, so the counts must return to where they began.
     const fixture::LiveCounts before = fixture::LiveCounts::now();
     {
         Owned source;
-        storePicture(&source.b, picture, sourceDepth);
+        storePicture(&source.b, stored, sourceDepth);
+        ASSERT_NE(source.b.pixels, nullptr);
+        source.b.orientation = orientation;
+        // Kept to show afterwards that the copy was rearranged and not the source.
+        const std::vector<uint8_t> sourceBytes(
+            source.b.pixels, source.b.pixels + size_t(source.b.bytesPerLine) * size_t(source.b.height));
         // The two resolutions differ so that swapped axes would show.
         source.b.xResolution = 300;
         source.b.yResolution = 200;
@@ -242,14 +299,20 @@
         ASSERT_NE(prepared.palette, nullptr);
         const BitmapHandle& p = *prepared.bitmap;
         EXPECT_EQ(p.bitsPerPixel, saveDepth);
-        EXPECT_EQ(p.width, 13);
-        EXPECT_EQ(p.height, 5);
-        EXPECT_EQ(p.orientation, 1);
+        // The picture's own size, also when the source stores its columns as rows. The pixel
+        // comparison below relies on it, so a wrong size ends the test here.
+        ASSERT_EQ(p.width, 13);
+        ASSERT_EQ(p.height, 5);
+        EXPECT_EQ(p.orientation, keepsStorage ? orientation : 1);
         // Rows are rounded up to a multiple of four bytes. For 13 pixels that gives 4 bytes at one
         // bit, 16 at eight bits and 40 at 24 bits.
         EXPECT_EQ(p.bytesPerLine, ((13 * saveDepth + 31) / 32) * 4);
-        EXPECT_EQ(p.xResolution, 300);
-        EXPECT_EQ(p.yResolution, 200);
+        // What rearranging does to the two resolutions is left open: after a quarter turn it is
+        // not obvious which axis each belongs to.
+        if (keepsStorage) {
+            EXPECT_EQ(p.xResolution, 300);
+            EXPECT_EQ(p.yResolution, 200);
+        }
         EXPECT_NE(p.pixels, source.b.pixels) << "a copy of its own";
         // Compares the whole array, so entries beyond paletteColours must agree too.
         EXPECT_EQ(std::memcmp(prepared.palette->entries, p.palette, sizeof p.palette), 0)
@@ -261,15 +324,18 @@
             EXPECT_EQ(p.paletteColours, 0);
         }
 
+        const Picture got = prepared.picture();
         for (int32_t y = 0; y < 5; ++y) {
-            const std::vector<uint8_t> row = prepared.row(y);
             for (int32_t x = 0; x < 13; ++x) {
                 // Only the one-bit copy loses colour. At eight bits the match is still exact,
                 // because no list here has more than 256 colours.
                 const Rgb want = saveDepth == 1 ? threshold(picture.at(x, y)) : picture.at(x, y);
-                EXPECT_EQ(prepared.colour(row, x), want) << "pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(got.at(x, y), want) << "pixel (" << x << ", " << y << ")";
             }
         }
+        EXPECT_EQ(source.b.orientation, orientation) << "the original is left alone";
+        EXPECT_EQ(std::memcmp(source.b.pixels, sourceBytes.data(), sourceBytes.size()), 0)
+            << "the original's pixels are left alone";
         if (saveDepth == 8) {
             // The 16-bit source holds only grays and the one-bit source only black and white. The
             // other depths use the coloured list, so their eight-bit copy must not count as gray.
@@ -283,10 +349,11 @@
 std::vector<DepthCase> allDepthCases()
 {
     std::vector<DepthCase> cases;
-    // Seven source depths times three save depths make 21 cases.
+    // Seven source depths times three save depths times eight orientations make 168 cases.
     for (int32_t source : {1, 4, 8, 16, 24, 32, 48})
         for (int32_t save : {1, 8, 24})
-            cases.push_back({source, save});
+            for (int32_t orientation = 1; orientation <= 8; ++orientation)
+                cases.push_back({source, save, orientation});
     return cases;
 }
 
@@ -294,8 +361,12 @@
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // arrow used in messages is spelled out: 24 to 8 becomes "from24to8".
-                             return "from" + std::to_string(info.param.sourceDepth) + "to" +
-                                    std::to_string(info.param.saveDepth);
+                             // Orientations other than 1 are appended: "from24to8orientation6".
+                             const std::string depths = "from" + std::to_string(info.param.sourceDepth) + "to" +
+                                                        std::to_string(info.param.saveDepth);
+                             if (info.param.orientation == 1)
+                                 return depths;
+                             return depths + "orientation" + std::to_string(info.param.orientation);
                          });
 
 // ---------------------------------------------------------------------------
@@ -539,6 +610,10 @@
     const std::map<char, Rgb> letters = {{'a', {255, 0, 0}},   {'b', {0, 255, 0}},   {'c', {0, 0, 255}},
                                          {'d', {255, 255, 0}}, {'e', {0, 255, 255}}, {'f', {255, 0, 255}}};
     const std::vector<std::string> seen = {"abc", "def"};
+    Picture seenPicture{3, 2, {}};
+    for (const std::string& row : seen)
+        for (char letter : row)
+            seenPicture.pixels.push_back(letters.at(letter));
     // For orientation 6, seen pixel (x, y) lies in stored row 2 - x, column y: (0, 0) is the first
     // letter of "ad", and (1, 1) is the second letter of "be". For orientation 8 it lies in stored
     // row x, column 1 - y, so (0, 0) is the second letter of "da".
@@ -554,6 +629,12 @@
             for (const std::string& row : c.storedRows)
                 for (char letter : row)
                     stored.pixels.push_back(letters.at(letter));
+            // The rows written out by hand also vouch for storedAs, which the SaveDepths cases
+            // use to lay out their larger pictures.
+            const Picture computed = storedAs(seenPicture, c.orientation);
+            EXPECT_EQ(computed.width, stored.width) << c.orientation;
+            EXPECT_EQ(computed.height, stored.height) << c.orientation;
+            EXPECT_EQ(computed.pixels, stored.pixels) << c.orientation;
             Owned source;
             storePicture(&source.b, stored, 24);
             source.b.orientation = c.orientation;
@@ -710,9 +791,11 @@
         int32_t sourceDepth, orientation, saveDepth;
     };
     // The first case sends 1200 random colours to eight bits to bring in the quantiser.
-    // Orientations 3, 5, 6 and 8 bring in the rearranging of pixels, in the last case together
-    // with a 16-bit source, and {1, 1, 1} is the plain path.
-    const Case cases[] = {{24, 1, 8}, {24, 6, 24}, {8, 5, 8}, {1, 1, 1}, {48, 3, 1}, {16, 8, 8}};
+    // Orientations 2, 3 and 5 to 8 bring in the rearranging of pixels, each with another source
+    // depth. {1, 1, 1} is the plain path, and so is {24, 4, 24}, whose rows stay bottom-up.
+    // Between them the cases use all eight orientations.
+    const Case cases[] = {{24, 1, 8}, {24, 6, 24}, {8, 5, 8},  {1, 1, 1},  {48, 3, 1},
+                          {16, 8, 8}, {32, 2, 24}, {4, 7, 1}, {24, 4, 24}};
     for (const Case& c : cases) {
         Owned source;
         if (c.sourceDepth <= 8)
